The fixed-function pass lights the frame with whichever visible lights arrive in the first batch from the property callback, at most eight, and never asks for the rest. In a scene with more visible lights than that, a bright lamp beside the camera or the sun can be missing while faint, distant lamps hold the GL light slots. When there are more visible lights than slots, the pass should use the ones that contribute most as seen from the camera, without flickering between near-equal lights as the camera moves. Scenes whose lights fit must look as they do now.

BeginFixedFunctionQueuePass calls propertyCallback once with PropertyVisibleLights and a maximum of MaxFixedLights, clamps the returned count to that maximum, copies the entries into lightList and calls SetupFixedLights. Nothing looks at request->resume afterwards. The request's declaration says that visible lights come eight at a time and that the caller should call again while resume is not null, so the pass reads the first batch and ignores the others.

That does no harm while a scene has eight visible lights or fewer. With nine, the light left out is simply the one the callback reaches last. The contract promises visible lights near the position, but it does not promise that the first batch holds the ones that matter most. A parallel light can therefore be dropped in favour of lamps that add almost nothing to the picture.

Take eight white lamps with range 14, diffuse intensity 1 and the default specular intensity of 0, each 100 units from the camera, followed by an identical lamp 2 units away. The linear attenuation is 7 / 14 = 0.5, so each distant lamp contributes 1 / (1 + 50), about 0.02, at the camera, and the near one contributes 1 / (1 + 1) = 0.5. Under the present lines the eight distant lamps fill lightList and the near lamp is never requested. Under the new lines the second batch offers the near lamp with strength 0.5, which replaces a lamp at 0.02.

The pass therefore has to read every batch and keep the strongest lights. I could raise maximum and hope for a longer list, but the declaration describes batches of eight for this kind of request, so following resume is the documented way. PropertyLightProximity is the other candidate, since it returns the nearest lights. It ranks by distance only, though, so a dim lamp nearby would beat the sun, and it does not describe any frustum filtering.

For the ranking I want the numbers the fixed pipeline will actually use. SetupFixedLight already computes the diffuse and specular colours multiplied by their intensities, and the linear attenuation from the range. If the ranking had its own copy of those formulas, the two could drift apart. I move them into ComputeFixedLightTerms, and both the GL set-up and FixedLightStrength read the result. The values sent to GL stay the same: the same products, alpha 1, and 7 / range or 0 for a range of 0 or below.

Strength is the largest colour channel of diffuse plus specular, divided by 1 plus the linear attenuation times the distance from the camera to the light. I take the largest channel rather than a luminance weighting because a saturated blue lamp is still plainly missed when it disappears. Absolute values are used so that a light with a negative intensity, which darkens a scene, is ranked by its effect and not treated as the weakest.

Parallel lights need their own case. SetupFixedLight gives them a position with w = 0, and GL applies no distance attenuation to such a light, so their strength is their brightness alone. A white sun of intensity 1 scores 1.0 wherever its item stands, which is above any of the lamps in the example. Spot lights are ranked without regard to their cone, because a spot that misses the camera can still light a wall in full view.

The choice also has to leave small scenes alone. While slots are free, FixedLightChoice gives each entry the next slot in the order the callback supplied it, so eight lights or fewer end up in the same GL slots as before. Only when the slots are full does a new entry have to be strictly stronger than the weakest one to take its place. The lights that are kept are not sorted, because GL adds up the enabled lights and their order means nothing to the picture.

Null entries deserve care, because today a null in the callback's list occupies a slot in lightList. I keep that and give it a strength of -1. A scene that fits keeps its slot numbering, while any real light beyond the eighth entry replaces a null first. A light with no brightness scores 0 and yields to the next light that does contribute.

Ranking by camera distance brings a problem that a fixed order does not have. Two lights close to equal around the last slot could trade places from frame to frame as the camera drifts, and the lighting would flicker. A light that is already in lightList from the previous pass therefore has its strength multiplied by HeldSlotBonus, which is 1.25. A held light at 0.50 counts as 0.625, so a newcomer at 0.55 does not displace it, but one at 0.63 does.

That check reads lightList before the new choice is written into it. The pointers are from an earlier pass and some of those lights may have been deleted since, so they are only compared and never dereferenced. If a new light happens to reuse an old address, the worst result is that it receives the bonus once without having earned it. When different cameras take turns, the previous list belongs to another view, and again only near ties are affected.

The loop must respect the callback's protocol. I set handled and count to 0 before every call, so an answer left over from the last batch cannot be mistaken for a new one, and I leave resume alone because it carries the position. If the first call fails or is not handled, the pass returns without touching the GL lights, as it does now. If a later call fails, the lights gathered so far are used. The clamp stays on each batch, so a count of 12 still reads eight entries. I rely on the callback to clear resume at the end, as its declaration says; that the scene's callback treats maximum as a limit per batch still has to be checked.

The deferred frame calls BeginFixedFunctionQueuePass as well, so the items it draws through the fixed pipeline get the better choice too, which is what I want. The cost is one more callback call per additional batch and a search over eight floats per extra light. That is probably small beside drawing the queue, and a scene that fits in one batch still makes a single call if resume comes back null.

A test should use a fake callback that serves the example above in two batches and check that the near lamp's position reaches one of the GL slots. Others should cover three lights and a null arriving in a single batch with slots unchanged, a parallel light in the second batch that is kept, a later batch that is not handled, and a count of 12. For steadiness, a ninth light slightly stronger than the weakest held one should stay out on the second frame, and it should enter once it is more than 1.25 times as strong.

@@ -1,5 +1,6 @@
-// The frame driver and the fixed-function frame: up to eight GL lights,
-// opaque items in stack order, then transparent ones back to front.
+// The frame driver and the fixed-function frame: the strongest visible
+// lights, up to eight, in GL's light slots, opaque items in stack order,
+// then transparent ones back to front.
 
 #include "core/camera/zCamera.h"
 #include "core/light/zLight.h"
@@ -10,6 +11,7 @@
 #include "gl3/system/zGL3Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,7 @@
     if ((optionFlags & OptionDisableShader) != 0) {
         if (renderTarget != nullptr)
             BindSafeModeTarget();
+        // This also chooses the lights, once for both walks below.
         BeginFixedFunctionQueuePass();
         WalkQueue(GL3PassFixedOpaque);
         CheckPass("fixed-function opaque");
@@ -105,6 +108,80 @@
     return depth != 0;
 }
 
+namespace {
+
+// A light that already holds a slot counts this much stronger when the slots are given out again,
+// so two lights of nearly equal strength do not take turns while the camera moves.
+constexpr float HeldSlotBonus = 1.25f;
+
+// The brightness the fixed pipeline is given for a light. The choice of lights and the GL set-up
+// both read it, so a light is ranked by the values it will draw with.
+struct FixedLightTerms {
+    float diffuse[4];
+    float specular[4];
+    float linearAttenuation;
+};
+
+FixedLightTerms ComputeFixedLightTerms(const zLight& light)
+{
+    FixedLightTerms terms = {
+        {light.diffuse.r * light.diffuseIntensity, light.diffuse.g * light.diffuseIntensity,
+         light.diffuse.b * light.diffuseIntensity, 1.0f},
+        {light.specular.r * light.specularIntensity, light.specular.g * light.specularIntensity,
+         light.specular.b * light.specularIntensity, 1.0f},
+        0.0f};
+    // The linear factor scales with the inverse of the range: a range of 14 gives 0.5, and a range
+    // of 0 or below turns off attenuation.
+    if (light.range > 0.0f)
+        terms.linearAttenuation = 7.0f / light.range;
+    return terms;
+}
+
+// The brightest channel the light can add to a surface at eye that faces it. The cone of a spot
+// light is left out on purpose: a spot that misses the eye may still light what the eye sees.
+float FixedLightStrength(const zLight& light, const zVector& eye)
+{
+    const FixedLightTerms terms = ComputeFixedLightTerms(light);
+    float strength = 0.0f;
+    // Absolute values, so that a light that darkens counts by its effect as well.
+    for (int32_t i = 0; i < 3; ++i)
+        strength = std::max(strength, std::fabs(terms.diffuse[i]) + std::fabs(terms.specular[i]));
+    // GL does not attenuate a directional light, wherever its item stands.
+    if (light.type != zLight::TypeParallel) {
+        const zMatrix4& w = light.worldMatrix;
+        const float distance = VectorDistance(eye, zVector(w.m[3], w.m[7], w.m[11]));
+        strength /= 1.0f + terms.linearAttenuation * distance;
+    }
+    // A broken matrix or colour must not hold a slot against sound lights.
+    return std::isfinite(strength) ? strength : 0.0f;
+}
+
+// The strongest lights offered so far, at most one for each GL light slot. While slots are free
+// each entry takes the next one, so lights that all fit keep the order they came in.
+struct FixedLightChoice {
+    int32_t count = 0;
+    zLight* lights[zGL3Renderer::MaxFixedLights] = {};
+    float strengths[zGL3Renderer::MaxFixedLights] = {};
+
+    void Offer(zLight* light, float strength)
+    {
+        int32_t slot = count;
+        if (count < zGL3Renderer::MaxFixedLights) {
+            ++count;
+        } else {
+            slot = int32_t(std::min_element(strengths, strengths + count) - strengths);
+            if (strength <= strengths[slot])
+                return;
+        }
+        lights[slot] = light;
+        strengths[slot] = strength;
+    }
+};
+
+} // namespace
+
+// Saves the GL state the pass changes, turns on lighting, alpha test and fog, and gives the GL
+// light slots to the visible lights that are strongest at the camera.
 void zGL3Renderer::BeginFixedFunctionQueuePass()
 {
     // Pushing these three groups lets EndFixedFunctionQueuePass undo lighting, fog and every
@@ -132,16 +209,44 @@
                                                     camera->worldMatrix.m[11])
                                           : zVector(0.0f, 0.0f, 0.0f);
     request->frustum = &frustum;
+    // The size of one batch; the loop below asks for batches until the lights are exhausted.
     request->maximum = MaxFixedLights;
-    if (propertyCallback(PropertyVisibleLights, *request) && request->handled != 0) {
-        // The callback's count is kept within the lightList range: a count of 12 becomes
-        // MaxFixedLights and a negative count becomes 0, so the copy below never reads past either
-        // array.
-        lightCount = std::clamp(request->count, 0, int32_t(MaxFixedLights));
-        for (int32_t i = 0; i < lightCount; ++i)
-            lightList[i] = request->lights[i];
-        SetupFixedLights();
-    }
+    FixedLightChoice choice;
+    bool answered = false;
+    do {
+        // The callback fills these anew for its batch; resume is left as it set it.
+        request->handled = 0;
+        request->count = 0;
+        if (!propertyCallback(PropertyVisibleLights, *request) || request->handled == 0)
+            break;
+        answered = true;
+        // The callback's count is kept within one batch: a count of 12 becomes MaxFixedLights and
+        // a negative count becomes 0.
+        const int32_t offered = std::clamp(request->count, 0, int32_t(MaxFixedLights));
+        for (int32_t i = 0; i < offered; ++i) {
+            zLight* light = request->lights[i];
+            // A null entry keeps its slot only until a light needs it.
+            float strength = -1.0f;
+            if (light != nullptr) {
+                strength = FixedLightStrength(*light, request->position);
+                // lightList still holds the choice of the pass before. Its lights may be gone by
+                // now, so the pointers are compared and never followed.
+                bool held = false;
+                for (int32_t j = 0; j < lightCount; ++j)
+                    held = held || lightList[j] == light;
+                if (held)
+                    strength *= HeldSlotBonus;
+            }
+            choice.Offer(light, strength);
+        }
+    } while (request->resume != nullptr);
+    // Without any answer the GL lights stay as they already stand.
+    if (!answered)
+        return;
+    lightCount = choice.count;
+    for (int32_t i = 0; i < lightCount; ++i)
+        lightList[i] = choice.lights[i];
+    SetupFixedLights();
 }
 
 void zGL3Renderer::EndFixedFunctionQueuePass()
@@ -204,19 +309,16 @@
     // case below sets it again with w = 0.
     const float position[4] = {w.m[3], w.m[7], w.m[11], 1.0f};
     glLightfv(id, GL_POSITION, position);
-    const float diffuse[4] = {light->diffuse.r * light->diffuseIntensity, light->diffuse.g * light->diffuseIntensity,
-                              light->diffuse.b * light->diffuseIntensity, 1.0f};
-    const float specular[4] = {light->specular.r * light->specularIntensity,
-                               light->specular.g * light->specularIntensity,
-                               light->specular.b * light->specularIntensity, 1.0f};
-    glLightfv(id, GL_DIFFUSE, diffuse);
-    glLightfv(id, GL_SPECULAR, specular);
+    const FixedLightTerms terms = ComputeFixedLightTerms(*light);
+    glLightfv(id, GL_DIFFUSE, terms.diffuse);
+    glLightfv(id, GL_SPECULAR, terms.specular);
     // The spot direction is the light's local z axis, taken from the third column of its world
     // matrix.
     const float zAxis[4] = {w.m[2], w.m[6], w.m[10], 1.0f};
     if (light->type == zLight::TypeParallel) {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        // A directional light from its position towards the origin.
+        // A directional light from its position towards the origin. With w = 0
+        // GL ignores the attenuation, and FixedLightStrength does the same.
         const float direction[4] = {w.m[3], w.m[7], w.m[11], 0.0f};
         glLightfv(id, GL_POSITION, direction);
         glLightfv(id, GL_SPOT_DIRECTION, zAxis);
@@ -231,7 +333,5 @@
     } else {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     }
-    // The linear factor scales with the inverse of the range: a range of 14 gives 0.5, and a range
-    // of 0 or below turns off attenuation.
-    glLightf(id, GL_LINEAR_ATTENUATION, light->range > 0.0f ? 7.0f / light->range : 0.0f);
-}
+    glLightf(id, GL_LINEAR_ATTENUATION, terms.linearAttenuation);
+}
